The five take tools in the catalogue (start_take, end_take, save_flow, replay_flow and retake) each spell out the same construction by hand: look up the wire name, give the description, wrap the properties in an object schema. The repetition buries what differs between them, and the property lists sit deep inside nested calls. State that shared shape once, so that each builder shows only its tool, text, properties and required names. This is a pure cleanup: names, descriptions, schemas and tool order must stay exactly as they are, because agents read them and the catalogue is hashed.

Each of the five builders here returns a `Tool` through a braced aggregate with the same three slots. The first is always `parts::nameOf(ToolId::...)`, the second is a description literal, and the third is always `objectSchema(...)` with a property list and a list of required names. Only the id, the text, the properties and the required names vary. The `nameOf` call and the `objectSchema` wrapper are repeated five times without carrying any information of their own.

The cost is mostly in reading. The property lists hang off the opening bracket of `objectSchema`, so in `replayFlow` they start more than twenty columns in, and the list of required names ends up behind a closing `})};`. That list is the part a maintainer most needs to get right, because it tells the agent which arguments it must send. There is also a small looseness: the name slot of `Tool` is a plain `std::string`, so a new builder could put a literal there and bypass the `ToolId` list.

I want one file-local function, `makeTool`, that takes a `ToolId`, the description, the `Properties` and the required names, and returns the finished `Tool`. It does the name lookup and the schema wrapping, and the five builders become single calls to it. Since its first parameter is a `ToolId`, a builder that goes through it cannot supply a name that is missing from the enum. It can still supply the wrong enumerator, so that remains something for a test to catch.

The parameter types matter more than they seem to. The builders pass nested braced lists, and those only convert when the parameter has a concrete type. `objectSchema` takes `Properties` by value and `const std::vector<std::string>&`, so I give `makeTool` the same two types. Every list that converts today then converts in the same way, including the single-member `{{"session_id", sessionProperty()}}` and the empty `{}`. A template that forwards its arguments would not work here, because a braced list has no type to deduce. Inside the function I move the description and the properties onward, as both arrive by value.

The `end_take` tool is the simplest example. Today its aggregate holds `nameOf(ToolId::endTake)`, which is `end_take`, and `objectSchema` called with one property, `session_id`, and an empty list. With the helper, the builder passes `ToolId::endTake`, the same text, the same single property and `{}`, and `makeTool` makes the same two calls with the same values. The result is again the name `end_take` and an object schema whose `required` member is an empty array, since `objectSchema` is documented to write that member even when nothing is required.

The `save_flow` tool shows the other case. Its required names are `take_id` and `name`, while `caption_translations` is optional and gets its value from the local `translations`. Under the present lines those two names reach `objectSchema` directly; under the new ones they pass through `makeTool` by const reference and arrive in the same order. I leave the construction of `translations` alone. `arrayOf` looks tempting for the nested array, but it always adds a description, and the inner schema has none today, so using it would change the published schema.

I considered giving the required list a default of `{}`, because `endTake` and `replayFlow` both pass an empty one. I prefer to keep it explicit. For `replayFlow` the empty list is a deliberate decision, since a flow is given by `name` or by `path`, and an omitted argument would look the same as a forgotten one. I also considered a table of entries in `buildTakeTools`, but that would separate each tool from the comment explaining its arguments.

The helper could also live in `ToolCatalogParts.h`, next to `nameOf`. The other groups probably build their entries in a similar way, but moving it there is a wider decision that touches more than this file. Keeping it in the unnamed namespace gives it internal linkage, so it cannot clash with anything in the other group files, and it can be promoted later without changing these builders. The only supporting change is an explicit `<string>` include, because the file now names `std::string` itself instead of just relying on the header's types.

The output has to stay identical, not merely equivalent. `ToolCatalog::hash()` is computed from the compact text of the whole catalogue, and an updated server compares it after a hand-over, so one altered space in a description would count as a different catalogue. For that reason I keep the description literals as they are, including the places where they are split oddly across lines. The catalogue initialises a static vector from `parts::buildTakeTools()`, whose signature does not change, so that caller needs nothing.

A test should pin the five entries as values: the names `start_take`, `end_take`, `save_flow`, `replay_flow` and `retake` in that order, and their `required` lists, which are `title`, nothing, `take_id` with `name`, nothing, and `take_id`. Comparing the catalogue hash before and after is the strongest single check, because it also covers descriptions and property schemas. The existing catalogue tests probably check the names against the `ToolId` list already, so I expect them to pass without adjustment.

@@ -1,4 +1,5 @@
 // Recording takes and reusing them as flows.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,29 +8,36 @@
 namespace clipmoor::ToolCatalog::parts {
 namespace {
 
+// The shape shared by the entries below: the wire name comes from the id, and the arguments are
+// one object schema. `required` is always passed, so that an empty list is a visible choice.
+Tool makeTool(ToolId id, std::string description, Properties properties,
+              const std::vector<std::string>& required) {
+    return {parts::nameOf(id), std::move(description), objectSchema(std::move(properties), required)};
+}
+
 // Only `title` is required. `preset_hint` is free text with no list of allowed values, so the
 // names in its description are examples.
 Tool startTake() {
-    return {
-        parts::nameOf(ToolId::startTake),
+    return makeTool(
+        ToolId::startTake,
         "Start recording the app (simulator screen or window) and the step/event log. Launch the app (fresh) "
         "first. Returns the take_id.",
-        objectSchema(
-            {{"session_id", sessionProperty()},
-             {"title", stringSchema("What the demo shows, e.g. \"Add and finish todos\".")},
-             {"preset_hint", stringSchema("Intended output, e.g. app_preview, x_16x9, tiktok_9x16.")}},
-            {"title"})};
+        {{"session_id", sessionProperty()},
+         {"title", stringSchema("What the demo shows, e.g. \"Add and finish todos\".")},
+         {"preset_hint", stringSchema("Intended output, e.g. app_preview, x_16x9, tiktok_9x16.")}},
+        {"title"});
 }
 
 // Takes no take_id: the recording to stop is found through the session, and session_id itself may
 // be left out.
 Tool endTake() {
-    return {
-        parts::nameOf(ToolId::endTake),
+    return makeTool(
+        ToolId::endTake,
         "Stop recording; writes raw.mov, events.json and flow.yaml, and judges the take: `clean` plus "
         "`issues` "
         "(too few steps, too short, keyboard left open, no-op or failed steps) and `rendered_estimate_s`.",
-        objectSchema({{"session_id", sessionProperty()}}, {})};
+        {{"session_id", sessionProperty()}},
+        {});
 }
 
 // The language keys are not known in advance, so the schema describes them through
@@ -47,43 +55,43 @@
           "step, in the order save_flow returns them in `captions`, e.g. {\"de\": [\"Neues Element\", "
           "\u2026], "
           "\"ja\": [...]}."}});
-    return {
-        parts::nameOf(ToolId::saveFlow),
+    return makeTool(
+        ToolId::saveFlow,
         "Save a take's steps as a named, replayable flow (flows/<name>.yaml in the project), optionally with "
         "caption translations that localized replays (replay_flow with locales) film instead.",
-        objectSchema({{"take_id", stringSchema("Take to save.")},
-                      {"name", stringSchema("Flow name, e.g. add-todos.")},
-                      {"caption_translations", std::move(translations)}},
-                     {"take_id", "name"})};
+        {{"take_id", stringSchema("Take to save.")},
+         {"name", stringSchema("Flow name, e.g. add-todos.")},
+         {"caption_translations", std::move(translations)}},
+        {"take_id", "name"});
 }
 
 // A flow is given by `name` or by `path`, so neither is required. Locales and devices multiply:
 // three locales on two devices give six takes, returned in `takes`. `take_over` is offered because
 // a replay prepares its own target, as the prepare tools do.
 Tool replayFlow() {
-    return {
-        parts::nameOf(ToolId::replayFlow),
+    return makeTool(
+        ToolId::replayFlow,
         "Re-shoot a saved flow without an agent: prepares the target, launches fresh, runs every step with "
         "deterministic waits and records a new take. Returns its take_id and how it matched. With several "
         "locales "
         "or devices it shoots one take per combination and returns them all in `takes`.",
-        objectSchema({{"name", stringSchema("Flow name from save_flow.")},
-                      {"path", stringSchema("A flow .yaml file to replay instead of a saved flow name.")},
-                      {"project", stringSchema("Library project of the flow (default: search all).")},
-                      {"locales", arraySchema("Locales to shoot, e.g. [\"en_US\", \"de_DE\", \"ja_JP\"].")},
-                      {"devices", arraySchema("Device types to shoot.")},
-                      {"take_over", takeOverProperty()}},
-                     {})};
+        {{"name", stringSchema("Flow name from save_flow.")},
+         {"path", stringSchema("A flow .yaml file to replay instead of a saved flow name.")},
+         {"project", stringSchema("Library project of the flow (default: search all).")},
+         {"locales", arraySchema("Locales to shoot, e.g. [\"en_US\", \"de_DE\", \"ja_JP\"].")},
+         {"devices", arraySchema("Device types to shoot.")},
+         {"take_over", takeOverProperty()}},
+        {});
 }
 
 // Works straight from a take, so no flow has to be saved first. It has no locales or devices,
 // because the target and environment are those of the original take.
 Tool retake() {
-    return {
-        parts::nameOf(ToolId::retake),
+    return makeTool(
+        ToolId::retake,
         "Replay the steps of an existing take as a new take (same target and environment), with no agent.",
-        objectSchema({{"take_id", stringSchema("Take to re-shoot.")}, {"take_over", takeOverProperty()}},
-                     {"take_id"})};
+        {{"take_id", stringSchema("Take to re-shoot.")}, {"take_over", takeOverProperty()}},
+        {"take_id"});
 }
 
 }  // namespace
